A float field flagged as currency shows its value as money, for example "1 234,50 F", but refuses that same text when it is assigned back. BCD fields, which also hold amounts, refuse it too. Copying an amount from one place to another therefore ends in an invalid-value error.

Both kinds of field should accept an amount in the current settings' money form, with thousand separators, currency string and negative notation, and an ordinary space should do where the separator is a no-break space. Text that reads today must keep its value, and badly grouped digits must still be refused with the same message.

TFloatField::GetText has two forms for a field with the currency flag. The display text uses ffCurrency and the edit text uses ffFixed. The comment there says that money is edited without its currency string so that the edit text reads back, which amounts to saying that the display text does not. That is the gap: the field writes a form that it cannot read.

The cause is in TFloatField::SetAsString, which hands the whole text to TryStrToFloat with the current settings. That parser takes blanks around the number, a sign, digits, one decimal separator and an exponent. It knows nothing of thousand separators or of a currency string, so any of them makes it return false, and the setter raises SInvalidFloatValue. TBCDField::SetAsString has the same shape with TryStrToCurr, which follows the same syntax.

Take the French settings, where the decimal separator is a comma, the thousand separator is a no-break space, and the currency string in this example is "F". Assigning "1 234,50 F" to a currency field fails today, because TryStrToFloat stops making sense of the text at the blank inside the digits. Once the money form is understood, the "F" and the blank before it go away, "1 234" passes as one digit followed by a group of three, and the parser receives "1234,50". The field then stores 1234.5.

I want the plain parse to stay first and the money reading to be only a second attempt after it fails. This way every text that reads today goes through the same call with the same settings and gives the same number, including exponent texts such as "1E20". The alternative of always normalising the text first is shorter, but it puts new code in front of inputs that already work, and I see no gain in that.

The second attempt should produce text, not a number. A helper in the anonymous namespace, MoneyToPlainText, reduces the money form to a sign, digits and decimals, and each setter passes the result to its own parser. This matters for the BCD field: its comment promises that text becomes Currency without passing through a double, and a helper that returned a double would break that. It also keeps overflow and the parsing of decimals where they already are.

Simply deleting every thousand separator would be dangerous. With a comma as the thousand separator and a point as the decimal one, "1,5" would silently become 15, although the person most likely meant one and a half. So the helper checks the grouping: the first group has one to three digits and every later group has exactly three. For "1,5" the last group has one digit, the helper returns false, and the same error is raised as today.

Negative amounts need care because NegCurrFormat has sixteen forms. They place the minus before or after the digits, inside or outside the currency string, or use parentheses instead. I do not want a switch over those numbers. It is enough to remove an enclosing pair of parentheses, and then to peel a minus and the currency string from either end in whatever order they come, each at most once. With "$" as the currency string, "($1,234.50)" then becomes "-1234.50". That accepts every negative form under any setting, which is useful when the text comes from a report with other conventions.

The limit of one each is what keeps nonsense out. In "--5" the first minus is peeled and the second one remains, and it is not a digit, so the text is refused. In "(-5)" the parentheses already count as the sign, so the inner minus is refused as well. A currency string in the middle of the digits is never peeled and fails the digit check. A currency string on its own leaves an empty text, which the parser rejects because it needs at least one mantissa digit.

Blanks are the other detail. The French thousand separator is a no-break space, but a person who types or retypes an amount uses an ordinary space, and the two look the same on screen. I treat them as equivalent when the configured separator is one of them. If the separator is a point or a comma, a blank inside the digits is still an error. The currency string is trimmed in the same way, so a setting that carries its own blank still matches.

For TFloatField the money reading depends on currency_, because an ordinary float field never shows money and has no reason to take a currency string. TBCDField has no such flag, but its native value is a Currency amount, so I let it read the money form unconditionally. Tying it to a new property would need a declaration in the class and would give callers one more thing to set for no clear benefit.

The rest of each setter stays as it is. The float setter still ends in SetAsFloat, so a money text outside MinValue and MaxValue still gets the range error. The error for unreadable text still quotes the original value and not the reduced one, since the person should see what was actually entered. Both setters take one copy of the current settings and use it for all attempts, so a change of settings in the middle cannot mix two separators.

String variants follow the class's text rule, and SetText without a handler goes to SetAsString, so both gain the money form without further work. The filter for typed keys is a separate matter: IsDecimalChar still accepts only the decimal separator and the exponent letters on top of signs and digits. An edit control probably consults that filter for each key, so how pasted text reaches the field there still has to be checked. I only reword its comment, because it describes what a float or BCD text may contain, and that is no longer the whole truth.

A test should take a currency field under the French settings, assign its own DisplayText back and expect the same value, for a positive and a negative amount. It should do this with a no-break space and with an ordinary space. A second group should walk NegCurrFormat from 0 to 15 and check that each display text reads back as the same negative amount. For the BCD field, an amount with four decimals and several groups is a good case, since it shows that the value stays exact.

The refusals deserve as much attention. "1,5" with a comma as the thousand separator, "12 34,50 F", "--5" and a lone "F" should all raise the invalid float message with the text as given and leave the stored value alone. A float field without the currency flag should still refuse "1 234,50 F". Finally, a few plain texts, one with an exponent among them, should confirm that the first attempt still decides them.

@@ -5,11 +5,14 @@
  * The As* getters build on GetValue and yield an empty or zero result in that case. Setters parse
  * or convert, check the type range and any MinValue/MaxValue, then encode into a local buffer that
  * goes to SetData in a single call, so a value rejected by a check writes nothing. Empty text and
- * null or empty variants clear the field instead.
+ * null or empty variants clear the field instead. Float fields with the currency flag and BCD
+ * fields also read an amount in money form, such as "1 234,50 F".
  */
 #include "classlib/db/TFields.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "classlib/db/DBConsts.h"
 #include "classlib/rtl/Coding.h"
@@ -21,7 +24,79 @@
 namespace cl {
 namespace {
 
-// Besides signs and digits, a float or BCD text takes the decimal separator and an exponent.
+// An ordinary space or the Windows-1252 no-break space.
+bool IsBlank(char c) { return c == ' ' || c == '\xA0'; }
+
+void TrimBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+}
+
+// Reduces an amount in money form to the plain text that the number parsers read: "1 234,50 F"
+// gives "1234,50" and "($1,234.50)" gives "-1234.50", each under its own settings. Returns false
+// when the text does not have this form.
+bool MoneyToPlainText(std::string_view text, const TFormatSettings& settings, std::string& plain) {
+  std::string_view currency = settings.CurrencyString;
+  TrimBlanks(currency);
+  TrimBlanks(text);
+  bool negative = false;
+  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+    text = text.substr(1, text.size() - 2);
+    negative = true;
+  }
+  // The negative formats put the minus and the currency string on either side and in either order,
+  // so both are peeled from the ends, each at most once.
+  for (;;) {
+    TrimBlanks(text);
+    if (!negative && text.starts_with('-')) {
+      text.remove_prefix(1);
+      negative = true;
+    } else if (!negative && text.ends_with('-')) {
+      text.remove_suffix(1);
+      negative = true;
+    } else if (!currency.empty() && text.starts_with(currency)) {
+      text.remove_prefix(currency.size());
+      currency = {};
+    } else if (!currency.empty() && text.ends_with(currency)) {
+      text.remove_suffix(currency.size());
+      currency = {};
+    } else {
+      break;
+    }
+  }
+
+  plain = negative ? "-" : "";
+  const size_t point = text.find(settings.DecimalSeparator);
+  const char separator = settings.ThousandSeparator;
+  // The first group has one to three digits and each later one exactly three, so that "1,5" is
+  // not taken for 15 where the comma separates thousands.
+  bool grouped = false;
+  size_t group_size = 0;
+  for (char c : text.substr(0, point)) {
+    if (c >= '0' && c <= '9') {
+      plain += c;
+      ++group_size;
+    } else if (c == separator || (IsBlank(c) && IsBlank(separator))) {
+      if (group_size == 0 || group_size > 3 || (grouped && group_size != 3)) return false;
+      grouped = true;
+      group_size = 0;
+    } else {
+      return false;
+    }
+  }
+  if (grouped && group_size != 3) return false;
+
+  if (point != std::string_view::npos) {
+    std::string_view decimals = text.substr(point + 1);
+    if (decimals.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    plain += settings.DecimalSeparator;
+    plain.append(decimals);
+  }
+  return true;
+}
+
+// Besides signs and digits, a key typed into a float or BCD field may be the decimal separator or
+// an exponent letter.
 bool IsDecimalChar(char c) {
   // The separator is read from the current format settings on every call, so a change of settings
   // applies to the next key checked.
@@ -295,7 +370,8 @@
   // Without the currency flag, display and edit texts are the same: the general form with
   // Precision significant digits.
   if (!currency_) return FloatToStrF(value, ffGeneral, Precision(), 0, settings);
-  // Money is edited without its currency string, so that the edit text reads back.
+  // Money is edited without its currency string and thousand separators; SetAsString reads both
+  // forms back.
   return FloatToStrF(value, display_text ? ffCurrency : ffFixed, Precision(),
                      settings.CurrencyDecimals, settings);
 }
@@ -306,8 +382,15 @@
     return;
   }
   double number;
-  // Parsed with the current settings, so the text must use their decimal separator.
-  if (!TryStrToFloat(value, number, CurrentFormatSettings())) {
+  // Parsed with the current settings, so the text must use their decimal separator. The money form
+  // is tried only for a text that is not a plain number.
+  const TFormatSettings settings = CurrentFormatSettings();
+  bool readable = TryStrToFloat(value, number, settings);
+  std::string plain;
+  if (!readable && currency_ && MoneyToPlainText(value, settings, plain)) {
+    readable = TryStrToFloat(plain, number, settings);
+  }
+  if (!readable) {
     DatabaseErrorFmt(SInvalidFloatValue, {value, DisplayName()});
   }
   SetAsFloat(number);
@@ -398,8 +481,14 @@
   }
   cl::Currency amount;
   // The text is parsed straight to Currency without passing through a double; a failure reports
-  // the float error message.
-  if (!TryStrToCurr(value, amount, CurrentFormatSettings())) {
+  // the float error message. A text that is not a plain number is tried as money, still exactly.
+  const TFormatSettings settings = CurrentFormatSettings();
+  bool readable = TryStrToCurr(value, amount, settings);
+  std::string plain;
+  if (!readable && MoneyToPlainText(value, settings, plain)) {
+    readable = TryStrToCurr(plain, amount, settings);
+  }
+  if (!readable) {
     DatabaseErrorFmt(SInvalidFloatValue, {value, DisplayName()});
   }
   SetAsCurrency(amount);
